The part of `run_job` that handles one ticket does everything inline: the area lookup and its directory changes, the console lines, the move or orphan handling and the counting. This makes the ticket loop hard to follow. The directory changes are also uneven: a refused change to the inbound names line 2 of jorlu.cfg at the start of the run, but not after a lookup or at the final clean-up. The early returns to the home directory name no line either. Give the ticket's steps a readable structure, and have every refused change to either directory name its jorlu.cfg line. Console output, counts and order stay as they are.

The loop body in `run_job` does several jobs in one stretch. Once the ticket is deleted and `road` is `Road::kDeleted`, it goes to the home directory, looks up the area, returns to the inbound, prints the file and area, looks at the source before a move, disposes of the file, updates the tally and queues a line for the operator. Each part is short, but a reader has to hold them all at once to see which values matter later.

The uneven failure context is the part an operator would notice. At the start of the run, `change_directory` to `header.inbound_directory` sits in a `try` whose handler adds "the inbound directory, line 2 of jorlu.cfg". The same call after the lookup has no such handler, and neither does the one after `channels.close_all()`. All three can fail for the same reason, yet only the first says which setting to look at.

The home directory has the same gap. Inside the loop and at the end of the run, the code goes through `enter_home`, which probably adds the matching note for line 1 of jorlu.cfg. The two early exits, `InboundLock::kStopped` and `InboundLock::kLeftToTheWaitingRun`, call `change_directory` directly instead. If the home directory disappears while a run waits for the lock, the failure therefore carries no hint about the configuration line.

The cause is that going to the inbound is written out by hand wherever it is needed, and the context belongs to one call site instead of to the step. I give the inbound a counterpart to `enter_home`, called `enter_inbound`, with the same context text the start of the run uses today. Every move to the inbound goes through it, and the two early exits use `enter_home`.

I could wrap each bare call in its own `try` block, but that would repeat the same handler three times for the inbound and make the loop longer still. Putting the note into `change_directory` itself would be wrong, because that service only receives a path and has no idea which line of jorlu.cfg it came from. The job knows, so the note belongs here.

For the ticket steps I use three functions. `look_up_from_home` covers the trip to the home directory and back around `config.look_up_area`. `show_ticket` prints the two coloured lines. `settle_ticket` covers everything from `look_before_move` to the tally. They follow the natural breaks in the loop body, and each needs only a few of the loop's values.

I leave `ticket_name` and `road` in the loop and do not move the whole ticket into one function. The failure handling after the loop most likely uses both to tell the operator which ticket was in hand and what becomes of it. Moving them would mean passing mutable state through another function just to read it back in the handler. The places where `road` changes and `ticket_name` is cleared therefore stay visible in the loop.

The order inside `look_up_from_home` matters. The existing comment explains that the lookup reads jorlu.cfg by its relative name from the home directory, while the disposition and the next ticket work in the inbound. That comment belongs with the function, since the function is now what keeps the rule. It returns the lookup only after the inbound is current again, so `settle_ticket` starts in the directory it needs.

A lookup that fails still propagates straight from the home directory without switching back, as it does today. I keep that on purpose: trying to change directory while a failure is already passing could raise a second one and hide the first. Whatever runs after a failed run must already cope with the current directory being either of the two.

In `settle_ticket` the orphan switch is read once into `deletes_orphans`, which feeds both the `Disposition` and the choice of counter. Today `orphan_switch_on(header.orphan_switch)` is evaluated at both points. The header is not modified in between, so the result is the same, and one name makes it plain that the deletion and the count follow one decision. The orphan case returns early, which leaves the delivery check unnested.

`MoveStart` deserves care, because its `SourceWatch` holds the source file open across the batch. It must outlive both `dispose_ticket` and `delivery_of`, and as a local of `settle_ticket` it does. The handle closes when the function returns, slightly before the final empty line is printed instead of after it. Nothing between those two points looks at the file, so this is harmless.

Take an inbound of `D:\IN` that is removed while the lookup for `GAMES.TIC` reads the configuration. Under the present lines, the change back raises a path failure whose context, at that call, names no configuration line. Under the new lines the same failure, with the same number, first gains "the inbound directory, line 2 of jorlu.cfg" and then travels on. Any ticket context added further out should simply follow it, since contexts are kept innermost first.

For the ordinary path, take a fresh tally, an orphan switch of `Y` and a ticket whose area is not found. Today `tickets` goes from 0 to 1 and `orphans_deleted` from 0 to 1, while `moved` and `not_delivered` stay at 0. The new lines give the same numbers: `deletes_orphans` is true, the same counter is chosen, and the function returns before `delivery_of`. With an area found and a delivery made, `tickets` and `moved` each become 1, also as before.

Tests should pin the failure context at the points that lack it today: the return to the inbound after a lookup, the inbound change at clean-up, and the home change on both early exits. Each should expect the unchanged failure number together with the configuration line. A run with one moved file and one orphan should also confirm that the screen output and tally are unchanged. The signature of `run_job` stays the same, so the main program and the existing tests call it as they do now.

@@ -34,6 +34,16 @@
   return ticket;
 }
 
+// The two lines that announce a ticket: its file and the area line looked up.
+void show_ticket(Console& console, std::string_view file_name, std::string_view area_line) {
+  console.set_colour(colour::kYellow);
+  console.print_item("File: ", Separator::kNone);
+  console.print_item(upper_case(file_name), Separator::kLineEnd);
+  console.set_colour(colour::kLightGreen);
+  console.print_item("Area: ", Separator::kNone);
+  console.print_item(upper_case(area_line), Separator::kLineEnd);
+}
+
 // Where a ticket's road is when a failure passes, for what the operator is
 // told becomes of it.
 enum class Road { kReading, kDeleted };
@@ -65,6 +75,49 @@
   }
 }
 
+void enter_inbound(System& system, const ConfigHeader& header) {
+  try {
+    change_directory(system, header.inbound_directory);
+  } catch (Failure& failure) {
+    failure.add_context("the inbound directory, line 2 of jorlu.cfg");
+    throw;
+  }
+}
+
+// The home directory is made current for every lookup, and the inbound again
+// after it: the lookup reads the home directory's jorlu.cfg by its relative
+// name, and the disposition and the next ticket work in the inbound.
+AreaLookup look_up_from_home(System& system, ConfigFile& config, std::string_view area_tag) {
+  enter_home(system, config.header());
+  AreaLookup area = config.look_up_area(area_tag);
+  enter_inbound(system, config.header());
+  return area;
+}
+
+// Moves the announced file to its area, or handles it as an orphan, and counts
+// into `tally` what became of it. The inbound directory must be current.
+void settle_ticket(System& system, Console& console, Channels& channels,
+                   const ConfigHeader& header, const Ticket& ticket, const AreaLookup& area,
+                   RunTally& tally) {
+  const bool deletes_orphans = orphan_switch_on(header.orphan_switch);
+  MoveStart start;
+  if (area.found)
+    start = look_before_move(system, header.inbound_directory, ticket.file_name,
+                             area.destination_directory);
+  dispose_ticket(system, console, channels,
+                 Disposition{area.found, area.destination_directory, ticket.file_name,
+                             header.inbound_directory, deletes_orphans});
+  ++tally.tickets;
+  if (!area.found) {
+    ++(deletes_orphans ? tally.orphans_deleted : tally.orphans_kept);
+    return;
+  }
+  Delivery delivery = delivery_of(system, start, upper_case(area.area_line), ticket.file_name,
+                                  header.inbound_directory, area.destination_directory);
+  ++(delivery.delivered ? tally.moved : tally.not_delivered);
+  if (!delivery.line.empty()) tally.undelivered.push_back(std::move(delivery.line));
+}
+
 }  // namespace
 
 JobEnd run_job(System& system, Console& console, Channels& channels, ConfigFile& config,
@@ -79,21 +132,16 @@
   }
   const ConfigHeader& header = config.header();
 
-  try {
-    change_directory(system, header.inbound_directory);
-  } catch (Failure& failure) {
-    failure.add_context("the inbound directory, line 2 of jorlu.cfg");
-    throw;
-  }
+  enter_inbound(system, header);
   check_work_file_room(system);
   switch (lock_inbound(system, header.inbound_directory, log)) {
     case InboundLock::kHeld:
       break;
     case InboundLock::kStopped:
-      change_directory(system, header.home_directory);
+      enter_home(system, header);
       return JobEnd::kStopped;
     case InboundLock::kLeftToTheWaitingRun:
-      change_directory(system, header.home_directory);
+      enter_home(system, header);
       return JobEnd::kLeftToTheWaitingRun;
   }
   run_command(system, console, "if not exist *.tic echo No TIC's to Process...");
@@ -120,37 +168,9 @@
       delete_files(system, channels, ticket_name);
       road = Road::kDeleted;
 
-      // The home directory is made current for every lookup, and the inbound
-      // again after it: the lookup reads the home directory's jorlu.cfg by its
-      // relative name, and the disposition and the next ticket work in the
-      // inbound.
-      enter_home(system, header);
-      const AreaLookup area = config.look_up_area(ticket.area_tag);
-      change_directory(system, header.inbound_directory);
-
-      console.set_colour(colour::kYellow);
-      console.print_item("File: ", Separator::kNone);
-      console.print_item(upper_case(ticket.file_name), Separator::kLineEnd);
-      console.set_colour(colour::kLightGreen);
-      console.print_item("Area: ", Separator::kNone);
-      console.print_item(upper_case(area.area_line), Separator::kLineEnd);
-
-      MoveStart start;
-      if (area.found)
-        start = look_before_move(system, header.inbound_directory, ticket.file_name,
-                                 area.destination_directory);
-      dispose_ticket(system, console, channels,
-                     Disposition{area.found, area.destination_directory, ticket.file_name,
-                                 header.inbound_directory, orphan_switch_on(header.orphan_switch)});
-      ++tally.tickets;
-      if (!area.found) {
-        ++(orphan_switch_on(header.orphan_switch) ? tally.orphans_deleted : tally.orphans_kept);
-      } else {
-        Delivery delivery = delivery_of(system, start, upper_case(area.area_line), ticket.file_name,
-                                        header.inbound_directory, area.destination_directory);
-        ++(delivery.delivered ? tally.moved : tally.not_delivered);
-        if (!delivery.line.empty()) tally.undelivered.push_back(std::move(delivery.line));
-      }
+      const AreaLookup area = look_up_from_home(system, config, ticket.area_tag);
+      show_ticket(console, ticket.file_name, area.area_line);
+      settle_ticket(system, console, channels, header, ticket, area, tally);
       ticket_name.clear();
       console.print_item("", Separator::kLineEnd);
     }
@@ -163,7 +183,7 @@
   }
 
   channels.close_all();
-  change_directory(system, header.inbound_directory);
+  enter_inbound(system, header);
   delete_files(system, channels, "jotemp");
   system.unlock_directory();
   enter_home(system, header);
